The dialog tests mostly check the About box's links and its read-only field at rest. The box's own links are never clicked there, so nothing shows that each opens its own address and leaves the other unvisited. The link tests hover only over a visited link, and don't tell a press from a release or try a second click. The read-only field isn't tried with Tab or a double click, and nothing checks its scroll bars in single-line mode. Please cover these uses, and check that the first two legal paragraphs have text.

The About box case reads the mail link's text and both links' addresses, and checks with QUrl that the mail address is valid. It ends there, without clicking either of the box's links. The case proves that the two MCHyperlink objects are constructed with the right strings, but not that clicking one inside the box does anything, or that one link leaves the other alone.

The standalone link case does exercise the colours, but in one order only. By the time it sends the enter event, the link is already purple because it has been clicked. It then expects red, and purple again after the leave event. A link whose leaveEvent always painted the visited colour would pass this sequence, although an unvisited link would turn purple as soon as the pointer crossed it.

For an unvisited link the expected sequence is blue, red, blue, that is (0,0,255), (255,0,0), (0,0,255). The present lines check only the visited sequence: (128,0,128), (255,0,0), (128,0,128). With the new hover case, the faulty link I describe above gives (128,0,128) after the first leave event where kLinkColor is expected, so the case fails. A correct link passes both sequences.

Clicking has a similar gap. MCHyperlink is documented as opening its URL on a click through the prompt service, and it handles the mouse release, not the press. A separate press and release pins this down: after mousePress, m_urls must be empty and IsVisited false, and after mouseRelease, m_urls holds one entry. A further full click must then make it two entries with the same address, because being visited changes the colour and must not stop the link from working.

For the About box I click the web link first and the mail link second. After the first click m_urls must equal the web link's Url alone, the web link must be visited and painted in kVisitedColor, and the mail link must still be unvisited and painted in kLinkColor. After the second click the list holds both addresses in click order. Clicking in the reverse of the order in which the existing case reads the links also makes it less likely that a mix-up between them goes unnoticed.

I considered showing the dialog before clicking, but I leave it hidden. The standalone link case also clicks a link that is never shown, and QTest delivers the mouse events to the widget directly. A shown window could receive a real enter event if the pointer happened to be over it, and the link would then be red when the test expects purple. Keeping the box hidden avoids that dependency on the desktop.

Sending enter and leave events takes several lines each time, and the new hover case needs both events twice. I therefore move them into two small static helpers, SendEnter and SendLeave, and add PaintedColor for reading the WindowText colour from the palette. The existing case uses the helpers too and keeps its literal colour values, so it still checks exactly red and purple. The helpers sit in the plain private section, because Qt Test looks for its test cases among the functions under private slots.

In the new cases I compare with the colour constants of MCHyperlink instead of repeating the numbers. That is safe because the existing case still fixes the red and purple values as literals. If someone changed a constant by accident, the literal check would fail, while the new cases would go on testing the order of the states. In the hover case I do not assert the colour between the click and the leave event: what matters there is that the link ends up purple once the pointer has gone.

The legal text case checks that splitting on blank lines gives four paragraphs, and it compares the disclaimer exactly. In the lines next to the count, the first two entries are not examined at all. An empty string counts as a paragraph for split, so a text beginning with an empty warning would still give a size of 4. I check that paragraphs[0] and paragraphs[1] are not blank after trimming. I do not compare their wording, because the test has no independent copy of it and comparing LegalText with itself would prove nothing.

For the read-only field, the present lines call setFocus directly and check that the field does not keep the focus. A user can also reach a field with the Tab key, so I put the focus back on the line edit, send Tab to it and check the field again. I deliberately do not check where the focus goes instead: the field may refuse it by clearing it, and the requirement is only that the field does not hold it. A double click then checks that no word gets selected, which follows from Qt::NoTextInteraction but is what a user would actually notice.

Single-line mode is documented as showing one line without wrapping or scroll bars, yet the present lines check only the NoWrap mode and an upper bound on the height. That bound alone would also accept a field collapsed to nothing. I add a lower bound of fontMetrics().height(), so the field must have room for its line of text. I use height rather than lineSpacing here because lineSpacing can include extra leading that a single line does not need.

The scroll bar check needs text that would really call for a bar. The folder "C:/some/folder/" has 15 characters, so repeating it 50 times gives 750 characters on one unwrapped line, which is probably far wider than the small test window. I process pending events and require the field itself to be visible, since otherwise the bars would be hidden for the wrong reason. Then I check that neither bar is visible. I test visibility and not the scroll bar policy, because visibility is the documented behaviour and does not depend on how it is achieved. This needs the QScrollBar header.

All of these checks follow from what the controls are documented to do or from what the existing cases already establish, so the program itself does not have to change. The fixture is set up anew before each case, so m_urls starts empty and the lists can be compared as a whole. The two paths I leave out on purpose are a desktop without a program for links and a click with another mouse button, because their expected outcome would first have to be decided.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +44,9 @@
         // and the fourth the maker's notice.
         const QStringList paragraphs = legal.split("\n\n");
         QCOMPARE(paragraphs.size(), 4);
+        // An empty paragraph would still be counted, so the first two must hold some text.
+        QVERIFY(!paragraphs[0].trimmed().isEmpty());
+        QVERIFY(!paragraphs[1].trimmed().isEmpty());
         QCOMPARE(paragraphs[2],
             QStringLiteral("Disclaimer. This program has no CE mark or FDA approval, and is not "
                            "to be used for clinical purposes,or in any way to affect patient "
@@ -55,6 +59,25 @@
         QCOMPARE(about.GetMailLink()->Url(), QStringLiteral("mailto:") + kMakerEmail);
         QVERIFY(QUrl(about.GetMailLink()->Url()).isValid());
         QCOMPARE(about.GetWebLink()->Url(), QString::fromLatin1(kMakerWebAddress));
+        QVERIFY(QUrl(about.GetWebLink()->Url()).isValid());
+    }
+
+    void aboutBoxLinksOpenTheirOwnAddresses()
+    {
+        // The box stays hidden, so the real pointer cannot hover over a link and turn it red.
+        MCDlgAbout about;
+        MCHyperlink* mail = about.GetMailLink();
+        MCHyperlink* web = about.GetWebLink();
+        QTest::mouseClick(web, Qt::LeftButton);
+        QCOMPARE(m_fixture.m_prompt.m_urls, QStringList({web->Url()}));
+        // Each link keeps its own state: the mail link is still unvisited.
+        QVERIFY(web->IsVisited());
+        QCOMPARE(PaintedColor(*web), MCHyperlink::kVisitedColor);
+        QVERIFY(!mail->IsVisited());
+        QCOMPARE(PaintedColor(*mail), MCHyperlink::kLinkColor);
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(m_fixture.m_prompt.m_urls, QStringList({web->Url(), mail->Url()}));
+        QVERIFY(mail->IsVisited());
     }
 
     void linksOpenThroughThePromptAndChangeColour()
@@ -73,12 +96,41 @@
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
         // Enter and leave events are sent directly, so hovering is tested without moving the real
         // pointer.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&link, &enter);
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&link, &leave);
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        SendEnter(link);
+        QCOMPARE(PaintedColor(link), QColor(255, 0, 0));
+        SendLeave(link);
+        QCOMPARE(PaintedColor(link), QColor(128, 0, 128));
+    }
+
+    void linkOpensOnReleaseAndOnEveryClick()
+    {
+        MCHyperlink link("web site", kMakerWebAddress);
+        link.resize(100, 20);
+        // The press alone is no click yet.
+        QTest::mousePress(&link, Qt::LeftButton);
+        QVERIFY(m_fixture.m_prompt.m_urls.isEmpty());
+        QVERIFY(!link.IsVisited());
+        QTest::mouseRelease(&link, Qt::LeftButton);
+        QCOMPARE(m_fixture.m_prompt.m_urls.size(), 1);
+        // A visited link opens again.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(m_fixture.m_prompt.m_urls, QStringList({link.Url(), link.Url()}));
+    }
+
+    void hoveredLinkReturnsToTheColourOfItsState()
+    {
+        MCHyperlink link("web site", kMakerWebAddress);
+        link.resize(100, 20);
+        // Hovering alone does not count as a visit, so the link is blue again afterwards.
+        SendEnter(link);
+        QCOMPARE(PaintedColor(link), MCHyperlink::kHoverColor);
+        SendLeave(link);
+        QCOMPARE(PaintedColor(link), MCHyperlink::kLinkColor);
+        // Clicked under the pointer, it is purple once the pointer has gone.
+        SendEnter(link);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        SendLeave(link);
+        QCOMPARE(PaintedColor(link), MCHyperlink::kVisitedColor);
     }
 
     void readOnlyFieldNeverTakesTheCaret()
@@ -101,6 +153,13 @@
         QVERIFY(!field->hasFocus());
         field->setFocus();
         QVERIFY(!field->hasFocus());
+        // The Tab key does not bring the focus into the field either.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
+        // A double click would select a word in an ordinary text field.
+        QTest::mouseDClick(field->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QVERIFY(!field->textCursor().hasSelection());
         QCOMPARE(field->textInteractionFlags(), Qt::NoTextInteraction);
         QVERIFY(field->isReadOnly());
         QCOMPARE(field->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -115,9 +174,33 @@
         QCOMPARE(field->lineWrapMode(), QPlainTextEdit::NoWrap);
         // Single-line mode turns wrapping off and shrinks the field below three line spacings.
         QVERIFY(field->height() < 3 * field->fontMetrics().lineSpacing());
+        QVERIFY(field->height() >= field->fontMetrics().height());
+        // Even a text much longer than the field is wide brings up no scroll bar.
+        field->setPlainText(QStringLiteral("C:/some/folder/").repeated(50));
+        QApplication::processEvents();
+        QVERIFY(field->isVisible());
+        QVERIFY(!field->horizontalScrollBar()->isVisible());
+        QVERIFY(!field->verticalScrollBar()->isVisible());
     }
 
 private:
+    // The pointer coming over a link, and leaving it again.
+    static void SendEnter(MCHyperlink& link)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&link, &enter);
+    }
+    static void SendLeave(MCHyperlink& link)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+    }
+    // The text colour in the link's palette.
+    static QColor PaintedColor(const MCHyperlink& link)
+    {
+        return link.palette().color(QPalette::WindowText);
+    }
+
     AppFixture m_fixture;
 };
 
